When one of these road tests fails, its message often leaves out what a maintainer needs first. If a dialog the test waits for never comes up, any other modal window that appeared has been closed silently, and the failure does not mention it. In the file combo test, a run of keys and wheel turns ends in one check, so an unasked question or a changed fee file cannot be traced to its step. Make those failures name the windows closed and the step responsible. What passes today must still pass.

Two spots in this fixture do many things and then report a single result. The helper behind `ondialog` runs two timers while `open()` works: `driver` acts on the dialog of type `D`, and `closer` rejects or hides any other modal window. At the end the helper only returns `seen`. When the value is false, the test knows that the dialog did not come, but the helper has already dismissed the window that probably explains why.

The second spot is the combo test. It sends Down, Up, PageDown, Return and Enter to the fee combo, turns the wheel over it in both directions, and then does a wheel turn and a Down on the price combo. Only after all of that does it compare `prompts().texts()` with an empty list and `fees->currentText()` with `feefile`. A failure there shows the question or the wrong fee file, but not which of those inputs caused it. Finding out means rerunning the test with inputs removed.

For the dialog helper, I record the class name and window title of each window `closer` dismisses, and I read both before the `reject()` or `hide()`. A window that ignores the dismissal would be met again at the next 20 ms tick, so I add a description only if the list does not already hold it. When `seen` is false, the helper raises a failure with that list and the texts the prompts have collected. Suppose a `QMessageBox` titled 提示 comes up instead of the dialog. Today the helper returns false and says nothing of the box. Afterwards the failure contains `QMessageBox "提示"`. If nothing was closed, it says `none`, which is useful too, because it points at the command rather than at an intervening window.

I raise this failure inside `ondialog` rather than handing the list to the caller, because the closed windows are known only there and callers keep their `bool`. A caller that asserts on the result then reports two failures for one cause, which I accept because the first one carries the explanation. `ADD_FAILURE` is not fatal, so the helper still returns `seen` as before. The consequence is that a caller could no longer treat a missing dialog as a normal outcome. The helper's purpose is to act on a dialog that is expected, so I think that is right, but the callers should be checked for it.

For the combos, I keep a small trail. After each key or wheel turn has settled, `watch` compares the number of prompt texts and the fee combo's text with those of the previous step, and it adds a line only if one of them differs. Suppose PageDown brings up one question and leaves the fee file alone. Today the final check prints that question and `a question came unasked`. With the trail, the message also has a line with the combo's object name, `PgDown`, the question and the fee file in brackets. Quiet steps add nothing, so the message stays short.

An alternative is to repeat the prompt check after every step. The texts accumulate, so one question at Down would then fail every later step as well and bury the useful line. The starting count is taken from the prompts at that moment rather than assumed to be zero. The earlier check on moving between the windows is an `EXPECT_EQ`, so the test goes on after it fails, and a question from that move must not be blamed on the first key.

The trail is diagnostic only, and I do not assert that it is empty. If Down changed the fee file and Up changed it back, the final comparison would pass as it does now, and the trail would go unprinted. Requiring quiet at each step would be a stricter test, and that is a separate decision. The trail also does not follow the market prices, so I attach it only to the two checks it can explain: the questions and the fee file.

The key names come from `QKeySequence(key).toString()`, which needs its own include and gives readable names instead of numbers. No input, order or existing comparison changes. The new failure in `ondialog` fires only when the awaited dialog is missing, and a test that gets its dialog never reaches it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -66,9 +67,13 @@
             act(d);
             if (d->isVisible()) d->reject();
         });
+        QStringList closed;  // the other windows closed: class "title"
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m || !m->isVisible() || dynamic_cast<D*>(m)) return;
+            const QString what = QString::fromLatin1(m->metaObject()->className()) + QStringLiteral(" \"") +
+                                 m->windowTitle() + QLatin1Char('"');
+            if (!closed.contains(what)) closed << what;
             if (auto* other = qobject_cast<QDialog*>(m))
                 other->reject();
             else
@@ -80,6 +85,13 @@
         driver.stop();
         closer.stop();
         settle();
+        // Without the dialog awaited, what came instead of it.
+        if (!seen) {
+            if (closed.isEmpty()) closed << QStringLiteral("none");
+            ADD_FAILURE() << "the dialog awaited did not come up; other windows closed: "
+                          << closed.join(QStringLiteral("; ")).toStdString() << "; asked or told so far: "
+                          << prompts().texts().join(QStringLiteral("; ")).toStdString();
+        }
         return seen;
     }
     // 加权价格 on the price bar: both quarters' files clicked in the dialog's
@@ -315,9 +327,24 @@
     activate(QStringLiteral("甲"));
     EXPECT_EQ(prompts().texts(), QStringList()) << "moving between the windows asked";
     QWidget* keys = fees->lineEdit() ? static_cast<QWidget*>(fees->lineEdit()) : fees;
+    // The keys and wheel turns that asked something or changed the fee file,
+    // for the messages of the checks below: "step: questions [fee file]".
+    QStringList trail;
+    auto asked = prompts().texts().size();
+    QString shown = fees->currentText();
+    const auto watch = [&](const QString& step) {
+        const QStringList texts = prompts().texts();
+        const QString now = fees->currentText();
+        if (texts.size() != asked || now != shown)
+            trail << step + QStringLiteral(": ") + texts.mid(asked).join(QLatin1Char(' ')) +
+                         QStringLiteral(" [") + now + QLatin1Char(']');
+        asked = texts.size();
+        shown = now;
+    };
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(keys, key);
         settle();
+        watch(fees->objectName() + QLatin1Char(' ') + QKeySequence(key).toString());
     }
     const auto wheel = [&](QWidget* over, int steps) {
         const QPointF at = QPointF(over->rect().center());
@@ -325,6 +352,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
         settle();
+        watch(over->objectName() + QStringLiteral(" wheel %1").arg(steps));
     };
     wheel(fees, 1);
     wheel(fees, -1);
@@ -336,8 +364,11 @@
     wheel(prices, 1);
     QTest::keyClick(prices->lineEdit() ? static_cast<QWidget*>(prices->lineEdit()) : prices, Qt::Key_Down);
     settle();
-    EXPECT_EQ(prompts().texts(), QStringList()) << "a question came unasked";
-    EXPECT_EQ(fees->currentText(), feefile);
+    watch(prices->objectName() + QStringLiteral(" Down"));
+    EXPECT_EQ(prompts().texts(), QStringList())
+        << "a question came unasked\n" << trail.join('\n').toStdString();
+    EXPECT_EQ(fees->currentText(), feefile)
+        << "the fee file changed unasked\n" << trail.join('\n').toStdString();
     EXPECT_EQ(session()->projectdb->scalar(QStringLiteral("SELECT sum(scdj) FROM cjb")).toDouble(), before);
     std::unique_ptr<db::Database> file = savedfile();
     EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM xtxx WHERE mc = '下拉名称1'")).toInt(), 0);
